The household checks never move the last day of summer or the set of classes that take the air-conditioning cut, though a site can change both. Check both settings against hand-worked reductions, so that a rule that ignores one of them fails a test.

The present household check compares one row of elconsumption_amountreduction.txt with two literals, chosen by the flag summer. The winter row holds back 250 Wh in each of the five classes. The summer row has 210 Wh in four classes and 200 Wh in class 2, which fits the built-in ac_cut_classes. HouseholdModel also has summer_last_day, and is_summer includes that day. Neither literal depends on a changed last day or a changed set of classes, so code that hard-wired either value would probably still produce these rows.

I add a separate test next to this one instead of stretching the boolean flag, because two literals chosen by summer cannot express a second set of classes. The existing rows keep pinning the built-in set. The new cases each carry a last day, a set of classes and the whole expected row as text, so the numbers stay worked out by hand and are not derived from the model under test. The set is a std::array, so I include its header directly.

All cases use the same DOWN step of day 1, with summer starting on day 1. With summer_last_day at 1 and only class 2 in the set, class 2 gives up 10 + 200 = 210 Wh and the others give up 200 Wh, the reverse of the built-in summer row. With an empty set, all five give up 200 Wh. With summer_last_day at 0, day 1 falls outside the summer, so each class gives up 250 Wh even though class 2 is still in the set.

The values 1 and 0 sit on either side of the inclusive bound. If the comparison became strict, the first case would yield 250 Wh everywhere and fail. If the last day were ignored, the third case would yield the summer amounts and fail. An acceptance probability of 1 for every class keeps the random household draw from deciding the result. I expect the simulator to need no change, since is_summer and ac_cut_classes already express both rules.

@@ -3,6 +3,7 @@
 // load, no PV unless a test sets it).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "support/site.h"
@@ -131,6 +132,35 @@
   }
 }
 
+// The same step: day 1 as the last day of summer still has the cut (10 Wh), in
+// the model's classes only; a summer that ended on day 0 leaves it to winter.
+TEST(SiteModelRules, HouseholdSummerLastDayAndAirConditioningClasses) {
+  struct Case {
+    int last_day;
+    std::array<bool, kClasses> cut;
+    std::string row;
+  };
+  for (const Case& c :
+       {Case{1, {false, true, false, false, false},
+             "1\t0\t1\t-200.000000\t-210.000000\t-200.000000\t-200.000000\t-200.000000"},
+        Case{1, {false, false, false, false, false},
+             "1\t0\t1\t-200.000000\t-200.000000\t-200.000000\t-200.000000\t-200.000000"},
+        Case{0, {false, true, false, false, false},
+             "1\t0\t1\t-250.000000\t-250.000000\t-250.000000\t-250.000000\t-250.000000"}}) {
+    SiteModel model;
+    model.households.accept_prob = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+    model.households.holdback_percent = 50.0f;
+    model.households.ac_cut_percent = 10.0f;
+    model.households.summer_first_day = 1;
+    model.households.summer_last_day = c.last_day;
+    model.households.ac_cut_classes = c.cut;
+    Site site(Inputs{}, quiet_options(), model);
+    site.sim.reduceEletricConsumption(0, 0, 1, kDown, 50.0, 0.0, 700.0);
+    site.sim.close_flexible_outputs();
+    EXPECT_EQ(read_lines(site.dir() / "elconsumption_amountreduction.txt").back(), c.row);
+  }
+}
+
 TEST(SiteModelRules, PriceTariff) {
   SiteModel model;
   model.price.tariff_per_mwh = 40.0;
